Most commands on the menu bar can be reached only with the mouse or by walking through the menus. A reader who moves between the study windows and the results pages has no direct key for them, and F1 does not open the help.

Give the nine Artikel items Ctrl+1 to Ctrl+9 in menu order. In Lihat, give Padanan Alkitab F6, the results window F7, the results list F8 and ClipBook F9. Give Panduan Program F1. Names, captions, order, commands and module switches stay as they are, and existing keys keep their meaning.

The rows I am concerned with are the nine Artikel items, the first four Lihat items and the help item. Each is a bare Item or Check call that passes a menu, an object name, a caption and a command, and sometimes a module and a separator flag. None of these calls supplies a key. CommandRow has a shortcut member, documented as text that QKeySequence reads and as empty for none, so for all fourteen rows the table currently says "no key".

The gap is therefore in the data and not in the machinery. The file already has WithShortcut, which takes a finished row, sets the key and returns the row. The tests already expect the NormalView row to carry F11, and the menu code builds its items from CommandRows(). A key written into a row should therefore reach the action in the same way as F11 does. I still want to confirm that the menu code applies the shortcut of any row and does not treat F11 specially, although the table design makes that very probable.

I considered putting the new keys into KeyRows() instead, because that table also binds keys to commands. It is the wrong place: its rows are for keys that have no menu item, and the history test checks that FindCommandRow returns nullptr for each command in it. A row for Maps there would break that check, because Maps has an item. It would also create a second action for the same command, and the key would not appear beside the caption in the menu, where a reader learns it. I also decided against giving Item another parameter. It already ends with two defaulted parameters, so a key after them would force many calls to spell out an empty module and false.

For the Artikel menu I choose Ctrl with a digit, because there are exactly nine items and nine digits from 1 to 9, and the order of the menu is then the rule to remember. Alt with a digit would also be possible, but on Windows Alt with the numeric keypad is a way of typing characters, and I do not want to interfere with that in the search box. The Lihat items get function keys in a run: F6 for the parallel panel, then F7, F8 and F9 for the three results pages. F1 for the help is the usual convention.

Two concrete rows show the effect. For ReaderCommand::Maps, the item MenuPeta is built today without a key, so its shortcut is an empty string; afterwards it is "Ctrl+7", while the module stays "Peta" and the separator before it stays true. For ReaderCommand::Help, the shortcut is empty today and becomes "F1", and the caption remains "Panduan Program". Since WithShortcut only assigns the shortcut member, no other field of a wrapped row can change.

Switched-off modules need some thought, because a key must not open something that the menu hides. Each Artikel item names its own module, and the header says that this switch hides the item. Qt treats an invisible action as disabled, so its shortcut should not fire either. If "Peta" is off, Ctrl+7 should do nothing and Ctrl+8 should still open the dictionary. The digits belong to the items and are not recounted over the visible ones, so a key means the same thing in every installation.

That is also why I leave the Deuterokanonika items without keys. The item for Deutero3, for example, names no module of its own, and MenuRow offers a switch that hides a whole menu instead. Whether a key on an item inside a hidden menu stays silent depends on how the actions are attached to the window. I do not want to rest a feature on that.

Qt runs neither of two enabled actions in the same window that share a shortcut; it reports the key as ambiguous. A duplicate would therefore silently disable both commands. The window keys start with F3 and F4, which the new keys avoid, and F11 is avoided too. The remaining window keys, and any shortcut set directly in the window code, should be compared with the new ones as well. Because the keys now live in two tables, I want a comment at each table stating that a key may appear only once across both.

The Padanan row is the only checkable one in the group. Pressing its key triggers the action just as choosing the item does, so F6 should show or hide the parallel panel through the same command. Its option remains std::nullopt, so nothing about saved settings is involved.

A test should pin down the shortcut of each of the fourteen commands through FindCommandRow, including both ends of the Artikel run: "Ctrl+1" for Pericope and "Ctrl+9" for Thematic. A second check should collect the non-empty shortcuts of CommandRows() and KeyRows() and expect no duplicates, since that is the mistake a later addition is most likely to make. The existing expectation of F11 for NormalView should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the tables the frame is wired from: menus, menu items, tool buttons, window keys and
  * search buttons. Each table is made once on its first call and returned by reference for the rest
  * of the program. Item and Check fill CommandRow in member order, so bound keeps its default of
- * true. The lookups scan these tables in order and return pointers into the static vectors.
+ * true; WithShortcut then sets the key of the rows that have one. The lookups scan these tables
+ * in order and return pointers into the static vectors.
  * ModuleMarks combines the tool-button rows with the module switches to mark buttons whose module
  * is off.
  */
@@ -60,26 +61,47 @@
 
 // Module names here must match entries of store::ModuleNames(), because ModuleOn reports a name it
 // cannot find as switched off.
+//
+// A key may appear only once in these rows and KeyRows() together: Qt runs neither of two enabled
+// actions that share a shortcut. Ctrl+1 to Ctrl+9 follow the order of the Artikel menu. A digit
+// belongs to its item, so the others keep theirs when a module is switched off.
 std::vector<CommandRow> BuildRows() {
     return {
         Item(M::Deuterokanonika, "MenuDeutero1", "Deuterokanonika Terjemahan Baru", C::Deutero1),
         Item(M::Deuterokanonika, "MenuDeutero2", "Deuterokanonika Toba", C::Deutero2),
         Item(M::Deuterokanonika, "MenuDeutero3", "Deuterokanonika Bahasa Indonesia Sehari-hari",
              C::Deutero3),
-        Item(M::Artikel, "MenuPerikop", "Daftar Perikop Alkitab", C::Pericope, "Perikop"),
-        Item(M::Artikel, "MenuKeterangan", "Keterangan Alkitab", C::BookNotes, "Keterangan", true),
-        Item(M::Artikel, "MenuPengantar", "Pengantar Kitab", C::BookIntroduction, "Pengantar"),
-        Item(M::Artikel, "MenuCommentary", "Tafsiran Alkitab", C::Commentary, "Commentary"),
-        Item(M::Artikel, "MenuPerumpamaan", "Daftar Perumpamaan Yesus", C::Parables, "Perumpamaan",
-             true),
-        Item(M::Artikel, "MenuNubuat", "Daftar Nubuat dan Penggenapan", C::Prophecies, "Nubuat"),
-        Item(M::Artikel, "MenuPeta", "Peta Alkitab", C::Maps, "Peta", true),
-        Item(M::Artikel, "MenuKamus", "Kamus Alkitab", C::Dictionary, "Kamus"),
-        Item(M::Artikel, "MenuTematik", "Ayat-ayat Tematik", C::Thematic, "Tematik"),
-        Check(M::Lihat, "menuPadanan", "Padanan Alkitab", C::ToggleParallel, std::nullopt),
-        Item(M::Lihat, "MenuHasil", "Jendela Hasil Pencarian", C::ResultsSearch, "", true),
-        Item(M::Lihat, "MenuDaftar", "Daftar Hasil Pencarian", C::ResultsList),
-        Item(M::Lihat, "MenuClipBook", "ClipBook", C::ResultsClipBook),
+        WithShortcut(
+            Item(M::Artikel, "MenuPerikop", "Daftar Perikop Alkitab", C::Pericope, "Perikop"),
+            "Ctrl+1"),
+        WithShortcut(Item(M::Artikel, "MenuKeterangan", "Keterangan Alkitab", C::BookNotes,
+                          "Keterangan", true),
+                     "Ctrl+2"),
+        WithShortcut(
+            Item(M::Artikel, "MenuPengantar", "Pengantar Kitab", C::BookIntroduction, "Pengantar"),
+            "Ctrl+3"),
+        WithShortcut(
+            Item(M::Artikel, "MenuCommentary", "Tafsiran Alkitab", C::Commentary, "Commentary"),
+            "Ctrl+4"),
+        WithShortcut(Item(M::Artikel, "MenuPerumpamaan", "Daftar Perumpamaan Yesus", C::Parables,
+                          "Perumpamaan", true),
+                     "Ctrl+5"),
+        WithShortcut(Item(M::Artikel, "MenuNubuat", "Daftar Nubuat dan Penggenapan", C::Prophecies,
+                          "Nubuat"),
+                     "Ctrl+6"),
+        WithShortcut(Item(M::Artikel, "MenuPeta", "Peta Alkitab", C::Maps, "Peta", true), "Ctrl+7"),
+        WithShortcut(Item(M::Artikel, "MenuKamus", "Kamus Alkitab", C::Dictionary, "Kamus"),
+                     "Ctrl+8"),
+        WithShortcut(Item(M::Artikel, "MenuTematik", "Ayat-ayat Tematik", C::Thematic, "Tematik"),
+                     "Ctrl+9"),
+        WithShortcut(
+            Check(M::Lihat, "menuPadanan", "Padanan Alkitab", C::ToggleParallel, std::nullopt),
+            "F6"),
+        WithShortcut(
+            Item(M::Lihat, "MenuHasil", "Jendela Hasil Pencarian", C::ResultsSearch, "", true),
+            "F7"),
+        WithShortcut(Item(M::Lihat, "MenuDaftar", "Daftar Hasil Pencarian", C::ResultsList), "F8"),
+        WithShortcut(Item(M::Lihat, "MenuClipBook", "ClipBook", C::ResultsClipBook), "F9"),
         Item(M::Lihat, "MenuTips", "Tip Penggunaan Program", C::Tips, "", true),
         Item(M::Setting, "MenuSettingFont", "Ubah Ukuran dan Jenis Font...", C::ChooseFont),
         Check(M::Setting, "MenuPencarianOptimal", "Pencarian Optimal", C::OptimalSearch,
@@ -107,7 +129,7 @@
               Option::BookPanel),
         Check(M::Tampilan, "menuSettingStatus", "Tampilkan Status Bar", C::ToggleStatusLine,
               Option::StatusLine),
-        Item(M::Info, "MenuHelp", "Panduan Program", C::Help),
+        WithShortcut(Item(M::Info, "MenuHelp", "Panduan Program", C::Help), "F1"),
         Item(M::Info, "MenuAbout", QStringLiteral("Tentang ") + platform::kProductName, C::About,
              "", true),
         Item(M::Info, "menuEtika", "Etika Pengutipan Alkitab", C::Etika, "", true),
@@ -171,6 +193,8 @@
     return rows;
 }
 
+// Keys of commands without a menu item. The key of a menu item belongs in its CommandRow, and no
+// key may appear in both tables.
 const std::vector<KeyRow>& KeyRows() {
     static const std::vector<KeyRow> rows{
         {QStringLiteral("keyHistoryBack"), QStringLiteral("F3"), C::HistoryBack},
